Two cases in the mobile number table do not check what their names promise. The year case passes even if a year costs the line nothing, because only one number follows it. The line independence case passes even if lines are searched together with a separator. Make these cases fail when a dropped find earns an extra round, or when rounds, leftover text, prefix order or distance carry over between lines. Keep the inputs checked today.

The header comment says that a line gets three rounds of searches for 13, 15 and 18, and two cases are meant to guard consequences of that. YearUsesOneRound says that the "13" in a year costs a round, and LinesAreIndependent says that one line does not affect the next. Each expected list is correct, but neither input can tell the stated rule from its opposite, so the extractor could break either rule and both cases would still pass.

YearUsesOneRound feeds "2013年 13902467092" and expects the single number. With three rounds, the year takes the first and the number the second. If an extractor gave the year's round back, the result would be the same list. The line has to be filled up before the lost round shows. With "2013年 13902467092 13902467094 13902467096" the correct result is 13902467092 and 13902467094, while an extractor that does not count the year also hands over 13902467096. ThreeYearsUseAllRounds does notice a free year, but it expects an empty list, so it says nothing about how much one year costs.

LinesAreIndependent has a similar flaw. Its lines are "13902467092" and "15902467092", which is exactly the order in which the prefixes are searched. If the lines were searched as one text with a separator between them, one round would find both numbers in the expected order. Reversing the prefixes separates the two behaviours. For the lines 18902467092, 15902467092 and 13902467092, separate searches give all three in line order, whereas one joined search goes to "13" first, discards everything before it and gives only 13902467092.

I keep both present inputs under names that say what they show, NumberAfterYear and NumbersFromTwoLines, so no check is lost. The old names go to the inputs that prove them. The alternative is to correct only the names, but then the rules would remain unguarded. Changing the test body would not help either, because extractAll already returns every item in order and the comparison covers the whole list. The weakness is in the inputs alone.

Some neighbouring variations deserve their own rows. A year between two numbers, two years in a row and a ten-digit run should each cost rounds in the same way. Across lines, three years on the first line must not use up the second line's rounds, and a fourth number left over on one line must not appear with the next. The 255-byte distance must also start again: "13" followed by 252 filler bytes on one line must not hide a number on the following line, although the same text on a single line yields nothing in NextNumberBeyond255Bytes.

I leave two questions out of the expectations. One is whether a dropped "13" costs only that search or the rest of its round, which these lines do not settle, so the new inputs give the same result either way. The other is the exact byte at which the 255 limit falls. The digits behind the prefixes must also stay within the existing set, so that no prefix forms inside a number. The header comment should state both rules, since it is the summary of what the table pins down.

@@ -3,7 +3,8 @@
  * whole ordered list against what extractAll hands over. The cases pin down that an 11-digit run
  * starting with 13, 15 or 18 is taken, a leading 86 is dropped, longer or shorter runs and
  * hyphenated ones are not, and prefixes are searched in the order 13, 15, 18. A line gets three
- * such rounds, so at most nine numbers, and each later find must lie within 255 bytes.
+ * such rounds, so at most nine numbers, and each later find must lie within 255 bytes. A find that
+ * is no number earns the line no further round, and each line starts with three rounds of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,31 @@
       "18902467094 13902467096"},
      {"13902467090", "15902467090", "18902467090", "13902467092", "15902467092", "18902467092", "13902467094",
       "15902467094", "18902467094"}},
-    {"YearUsesOneRound", {gbkText("2013年 13902467092")}, {"13902467092"}},
+    {"NumberAfterYear", {gbkText("2013年 13902467092")}, {"13902467092"}},
+    // Three numbers alone would use the three rounds; the "13" of the year costs the line its last number.
+    {"YearUsesOneRound", {gbkText("2013年 13902467092 13902467094 13902467096")}, {"13902467092", "13902467094"}},
+    {"YearBetweenNumbers", {gbkText("13902467092 2013年 13902467094 13902467096")}, {"13902467092", "13902467094"}},
+    {"TwoYearsUseTwoRounds", {gbkText("2013年 2013年 13902467092 13902467094")}, {"13902467092"}},
+    // A run of the wrong length is dropped, but its round is gone as well.
+    {"ShortNumberUsesOneRound", {"1390246709 13902467092 13902467094 13902467096"}, {"13902467092", "13902467094"}},
     {"ThreeYearsUseAllRounds", {gbkText("2013年 2013年 2013年 13902467092")}, {}},
     // The "15" search cuts the second number apart and drops its 9-digit rest.
     {"FifteenInsideSecondNumber", {"13902467092 13150246709"}, {"13902467092"}},
     {"NextNumberWithin255Bytes", {"13" + std::string(240, 'x') + "13902467092"}, {"13902467092"}},
     {"NextNumberBeyond255Bytes", {"13" + std::string(252, 'x') + "13902467092"}, {}},
-    {"LinesAreIndependent", {"13902467092", "15902467092"}, {"13902467092", "15902467092"}},
+    {"NumbersFromTwoLines", {"13902467092", "15902467092"}, {"13902467092", "15902467092"}},
+    // Searched as one text, the lines would lose the first two numbers to the "13" search.
+    {"LinesAreIndependent",
+     {"18902467092", "15902467092", "13902467092"},
+     {"18902467092", "15902467092", "13902467092"}},
+    // The years use up the rounds of their own line, not those of the next.
+    {"RoundsStartAgainOnEachLine", {gbkText("2013年 2013年 2013年"), "13902467092"}, {"13902467092"}},
+    // The fourth number is left over and must not turn up with the second line.
+    {"RestOfLineIsNotCarriedOver",
+     {"13902467092 13902467094 13902467096 13902467097", "13902467090"},
+     {"13902467092", "13902467094", "13902467096", "13902467090"}},
+    // The same bytes on a single line put the number out of reach.
+    {"DistanceStartsAgainOnEachLine", {"13" + std::string(252, 'x'), "13902467092"}, {"13902467092"}},
     {"NoPrefix", {"Tel 0755 2467 0920"}, {}},
 };
 
